The story slot list falls out of step with the files between scans. When a save replaces a damaged story file, `g_SaveSlots` gets the new time but still marks the slot as damaged. When a load or an automatic-saving switch change finds the file gone or refused, the list learns nothing and keeps showing the old state. Please make the listed slot reflect what a successful save, a slot load or a failed switch change has just found, so that players see the real state without a rescan. Return values and slot numbers outside the list should behave as they do today.

The slot list holds three things per slot: `m_bUsed`, `m_bDamaged` and `m_Time`. Today only `ScanSaveSlots` sets all three from a read. `SaveSlot` patches the entry by hand after a successful write, but it sets only `m_bUsed` and `m_Time`. `ReadSlot` and `StoreSlotSwitch` both open the same story file and learn whether it is missing, refused or whole, yet they reduce that answer to a return value and leave the list alone.

The save case is the clearest contradiction. Suppose a scan found the file at index 2 damaged, so the entry has `m_bUsed` 1 and `m_bDamaged` 1. The player then asks to save there, the refused file is set aside, and `SavePlayerRecord` writes a good one. Under the present lines the entry ends with `m_bUsed` 1, the new time and `m_bDamaged` still 1, so a healthy slot is still marked as damaged. With the new lines `m_bDamaged` becomes 0 and the other two values are the same as before.

The load case runs the other way. Say the entry at index 4 has `m_bUsed` 1 and `m_bDamaged` 0, and the file disappears before `ReadSlot(4)`. The call returns 0, but the entry stays at 1 and 0. With the change it becomes 0 and 0, and a file damaged since the scan gives 1 and 1. A load that succeeds also refreshes the entry, including the time, which helps when a file was replaced from outside while the program was running.

I could simply clear `m_bDamaged` in `SaveSlot`, but that leaves the two readers silent and keeps the flag rules in more than one place. Running `ScanSaveSlots` after each operation would be correct too, yet it reads the file of every entry to learn about one slot whose result is already known. I prefer to move the mapping from `PlayerRead` to the three fields into a small helper, `NoteSlot`, and put a second one, `NoteListedSlot`, on top of it for `g_SaveSlots`. The scan keeps using the first one directly, because it fills whatever list it is handed, which need not be the global one.

`StoreSlotSwitch` needs more care than the others. It reads with `ReadPlayerRecord`, whereas `ReadSlot` and the scan go through `ReadStorySlot`, which also refuses a slot whose stage file the game lacks. A plain `Loaded` from `StoreSlotSwitch` therefore does not prove that the slot is playable, and recording it could wipe a correct damage mark. So I record only the missing and refused outcomes there. Nothing is lost in the successful case, since that function keeps the stored save time and the entry has no field for the switch.

In `ReadSlot` the entry has to be updated before the scratch progress is moved into `*this`, because the time comes from `scratch`. The lives rule still runs after a failed read, and the result is still 1 only for `Loaded`. In `SaveSlot` the update stays behind the early return, so a skipped or failed write leaves the entry alone; in both cases the old file is still what the slot holds.

The bounds test that `SaveSlot` has now moves into `NoteListedSlot` unchanged, so a number such as -1, or one past the end of `g_SaveSlots`, touches no entry while the file operation itself goes ahead as before. A missing file still leaves `m_Time` as it was, which matches the scan's present behaviour. The header declares nothing new, because both helpers are local to this source file.

Tests should pin down a damaged entry followed by a successful `PlayerSave::Asked` save, expecting flags 1 and 0 and the new time, and an automatic save over a refused file, expecting the damage mark to remain. They should also cover `ReadSlot` on missing, damaged and whole files, a failed `StoreSlotSwitch`, and a successful `StoreSlotSwitch` on a slot marked damaged for its missing stage, where the mark must survive. One call with an index outside the list completes the set.

@@ -263,6 +263,24 @@
 
 // ---- slots ----
 
+namespace {
+
+// Puts what a read of a story file found into its slot. A refused file still counts as used, so a
+// damaged slot has both flags set. A missing file clears both and leaves the time as it was.
+void NoteSlot(cSaveSlot& slot, PlayerRead read, const plat::SYSTEMTIME& time) {
+  slot.m_bUsed = read != PlayerRead::Missing;
+  slot.m_bDamaged = read == PlayerRead::Refused;
+  if (read == PlayerRead::Loaded) slot.m_Time = time;
+}
+
+// The same for slot n of the game's slot list, which then needs no new scan. A number outside the
+// list has no entry to change.
+void NoteListedSlot(int n, PlayerRead read, const plat::SYSTEMTIME& time) {
+  if (n >= 0 && n < g_SaveSlots.Count()) NoteSlot(g_SaveSlots[n], read, time);
+}
+
+}  // namespace
+
 std::string StoryFileName(int n) {
   std::string name;
   FormatString(name, "%s%02d.dat", PathTable[PATH_STORY_PREFIX], n + 1);
@@ -275,12 +293,9 @@
   RecalcTotal();
   plat::GetLocalTime(m_SaveTime);
   if (!SavePlayerRecord(*this, StoryFileName(n), how)) return 0;
-  // Updates the slot list without a new scan. A number outside the list is still written to its
-  // file.
-  if (n >= 0 && n < g_SaveSlots.Count()) {
-    g_SaveSlots[n].m_bUsed = 1;
-    g_SaveSlots[n].m_Time = m_SaveTime;
-  }
+  // The slot holds a whole file now, also where a damaged one was set aside for it. A number
+  // outside the list is still written to its file.
+  NoteListedSlot(n, PlayerRead::Loaded, m_SaveTime);
   return 1;
 }
 
@@ -289,7 +304,13 @@
   // A separate progress is used so that the one being played is untouched. Going past SaveSlot
   // also keeps the stored time and total.
   auto stored = std::make_unique<cSaveData>();
-  if (ReadPlayerRecord(*stored, path, PlayerFileKind::StorySlot, false) != PlayerRead::Loaded) return 0;
+  const PlayerRead read = ReadPlayerRecord(*stored, path, PlayerFileKind::StorySlot, false);
+  // Only a failure goes into the slot list: this read does not look for the stage file, so a
+  // whole file here may still be one that ReadStorySlot refuses.
+  if (read != PlayerRead::Loaded) {
+    NoteListedSlot(n, read, stored->m_SaveTime);
+    return 0;
+  }
   if (stored->m_bSlotActive == active) return 1;
   stored->m_bSlotActive = active;
   return SavePlayerRecord(*stored, path, PlayerSave::Automatic);
@@ -346,7 +367,10 @@
 int cSaveData::ReadSlot(int n) {
   // Only a slot that can be played replaces the progress.
   cSaveData scratch = *this;
-  const int read = ReadStorySlot(scratch, n, true) == PlayerRead::Loaded;
+  const PlayerRead found = ReadStorySlot(scratch, n, true);
+  // Noted whatever the outcome, and before the scratch progress with its time is moved away.
+  NoteListedSlot(n, found, scratch.m_SaveTime);
+  const int read = found == PlayerRead::Loaded;
   if (read) *this = std::move(scratch);
   // Runs after a failed read too, then on the progress that was kept.
   ApplyLivesRule(PLAY_STORY);
@@ -370,11 +394,7 @@
     // The report tells now; the list shows the slot as damaged, and choosing it shows the box.
     auto scratch = std::make_unique<cSaveData>();
     const PlayerRead read = ReadStorySlot(*scratch, i, false);
-    // A refused file still counts as used, so a damaged slot has both flags set. A missing file
-    // clears both and leaves the time as it was.
-    slot.m_bUsed = read != PlayerRead::Missing;
-    slot.m_bDamaged = read == PlayerRead::Refused;
-    if (read == PlayerRead::Loaded) slot.m_Time = scratch->m_SaveTime;
+    NoteSlot(slot, read, scratch->m_SaveTime);
   }
 }
 
